Arcs and circles that are very large on screen, with a radius of about 820,000 pixels and more, are drawn with a fixed step angle. At high zoom the chords leave the true circle by several pixels, so an arc misses the lines it should touch. The whole outline is also stroked, however little of it lies in the view, which is costly for wide dashed pens. Such arcs should stay within half a pixel of the circle and cost only what is in view. Their dash pattern may restart where they enter the view. Smaller arcs and DrawArc's result must not change.

DrawArc turns every arc that is neither a single pixel nor a canvas arc into a polyline. ArcStep chooses the step angle from the radius in pixels, and its last value is 0.125 degrees for every radius from 25600 upwards. The step therefore stops shrinking there, while the radius keeps growing with the zoom.

The middle of a chord lies r * (1 - cos(step / 2)) inside the circle. With a step of 0.125 degrees the factor is about 5.95e-7. At radius 25600 the error is about 0.015 pixel, so the table is very fine at first. The error reaches about 0.49 pixel at radius 819200, and beyond that it grows in proportion to the radius without any limit. The comment on ArcStep promises chords within a few pixels of the circle, which no longer holds for really large radii.

Such radii are within normal use. The zoom factor goes up to 10000, and at factor 1 a unit is about 3.57 pixels, so a unit can be about 35714 pixels wide. An arc with a radius of 1000 units then has a radius of about 3.57e7 pixels. At that zoom people check whether an arc meets a line, so an error of many pixels matters most there.

The second weakness is cost. Once the bounding box meets the clip rectangle, the loop sends every stroke to LineToPatterned, including those far outside the view. For a thin pen this is 2880 lines per circle. A wide styled pen steps through its dash mask pixel by pixel, so the cost follows the length of the whole outline instead of the visible part.

The obvious remedy is to add more rows to ArcStep. That repairs the accuracy but makes the cost worse: at radius 3.57e7 a full circle needs roughly 19000 strokes to stay within half a pixel, almost all of them out of view. Replacing LineToPatterned with PolyStrokeTo would skip strokes beyond one edge, but the loop would still compute every point on the way round. Accuracy and cost have to be solved together.

I also consider computing where the circle crosses the four sides of the clip rectangle, sorting the angles and drawing the intervals between them. This needs care for tangent sides, for arc ends inside the view and for sweeps that pass angle 0. Halving the arc is simpler and handles these cases without treating any of them specially. I take a piece of at most a quarter turn, skip it if its box misses the clip rectangle, draw it as one chord if that is accurate enough, and otherwise halve it.

The box of a piece has to contain the arc and not just its chord. For a piece of at most half a turn, each arc point lies no farther from the chord than the middle does. The box of the two ends, grown by that bulge on every side, is therefore safe. Starting with quarter turns satisfies the condition. I compute the bulge as 2 * r * sin² of a quarter of the piece's angle, which equals r * (1 - cos) of half the angle but does not lose its digits when the angle is tiny.

A bulge of at most 0.5 pixel is not enough as the only stopping rule. For a very large radius it would accept chords hundreds of thousands of pixels long, and a wide dashed pen would again step along all of that. So a chord may also be at most 4096 pixels long. Halving must end even when the angles run out of floating-point precision, so a piece whose middle angle no longer lies strictly between its ends is drawn as it is.

The halves are visited in order, so the strokes still run counter-clockwise from start to end. When a piece is skipped, the next one drawn has to move the pen to its own start first, while adjacent drawn pieces continue from the pen position and carry the dash pattern on. MoveToScreen restarts the pattern, so on these large arcs the dashes begin near where the arc enters the view. Drawing the same arc again in the same view produces the same strokes, so erasing it by a second drawing in not-XOR mode still works.

Take the circle with radius 1000 units at zoom 10000, placed so that its edge crosses the view. At present each chord is about 77,900 pixels long and its middle lies about 21 pixels inside the circle. With a wide dashed pen about 2.2e8 pixels are stepped through. With the halving, a quarter turn is divided into 16384 pieces, each about 3424 pixels long with a bulge of about 0.04 pixel. Only the few pieces whose box meets the clip rectangle are stroked.

A second example is a view around the centre of that same circle. The box test in DrawArc lets it through, so today all 2880 strokes are drawn out of sight and the result is true. With the new walk each quarter still touches the view through its grown box, but both of its halves miss it, and nothing is stroked. I keep the result true, because the display buffer uses DrawArc's result to decide whether anything is in view, and DrawArc's contract bases that on the bounding box. The comment at the top of the file has to say so.

I start the new path at radius 819200. Below it the existing table already keeps the chords within half a pixel, so those arcs keep their strokes and dashes exactly. An arc whose end does not come after its start gets a single stroke today, because the loop never runs. I leave that case on the old path too, so it remains one chord. The overlap test against the clip rectangle is now needed twice, so I move it into a small helper. For DrawArc it is the exact negation of the present condition.

For arcs with start before end, the end point comes from the same sine and cosine expression as endX and endY, so an end that lies in view is still reached exactly. The recursion is shallow: each level halves the angle, and about 14 levels suffice in the example above. At each level only the pieces near the view are followed further.

A test should draw a circle of radius 1000 units at zoom 10000 with its edge in view, and check that the middles of the recorded lines lie within half a pixel of the circle plus the pixel truncation, and that only a handful of lines are drawn. It should also cover an arc ending inside the view, a view inside the circle that returns true and draws no line, and an arc that leaves the view and returns. An arc just below radius 819200 should still produce the 0.125 degree strokes.

@@ -2,8 +2,10 @@
  * Draws arcs, ellipses, smooth curves and hatches on the screen. Centres and points go through
  * WorldToScreen first; angles run counter-clockwise while screen y grows downwards, hence the
  * minus signs on the sines. Polylines are built stroke by stroke, each starting where the one
- * before ended, so their order matters. The result tells the caller whether drawing took place;
- * the point marks of a curve do not count.
+ * before ended, so their order matters; of a very large arc only the strokes near the view are made,
+ * and the pen moves on to the next one after a gap. The result tells the caller whether drawing took
+ * place; the point marks of a curve do not count, and an arc counts when its bounding box meets the
+ * view.
  */
 #include "display/ArcSweep.h"
 #include "display/BezierCurve.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The polyline step of an arc of radius r pixels: its chords stay within a few pixels of the circle.
+// From this radius on, in pixels, the finest step of ArcStep is too coarse for half a pixel, and
+// ViewedArc draws the arc instead.
+constexpr double ViewedArcRadius = 819200;
+
+// The polyline step of an arc of radius r pixels, r below ViewedArcRadius: its chords stay within half
+// a pixel of the circle.
 double ArcStep(double r) {
     // A chord's middle lies r * (1 - cos(step / 2)) inside the circle: about 0.49 pixel just under
     // 3200 with 2 deg steps. From there on the step halves each time the radius limit doubles.
@@ -25,8 +32,79 @@
     if (r < 6400) return 0.017453292519943295;
     if (r < 12800) return 0.008726646259971648;
     if (r < 25600) return 0.004363323129985824;
-    return 0.002181661564992912; // 0.125 deg
-}
+    return 0.002181661564992912; // 0.125 deg: about 0.49 pixel again just under ViewedArcRadius
+}
+
+// Whether the box, in screen pixels, meets the view's clip rectangle; touching its edge counts.
+bool BoxMeetsClip(const DrawView& view, double minX, double minY, double maxX, double maxY) {
+    return maxX >= view.ClipLeft && minX <= view.ClipRight && maxY >= view.ClipTop && minY <= view.ClipBottom;
+}
+
+// Draws what lies in the view of an arc too large for a fixed step. The arc is halved again and again:
+// a piece out of view is dropped whole, and one in view becomes a chord once that is close enough to
+// the circle. The effort thus follows the visible part and not the length of the arc.
+class ViewedArc {
+public:
+    // Centre and radius in screen pixels.
+    ViewedArc(DrawView& view, double sx, double sy, double radius)
+        : view_(view), sx_(sx), sy_(sy), radius_(radius) {}
+
+    // Counter-clockwise from start to end, start < end.
+    void Draw(double start, double end) {
+        double a = start;
+        tgPoint p = At(a);
+        while (a < end) {
+            const double b = std::min(a + MaxPiece, end);
+            const tgPoint q = At(b);
+            DrawPiece(a, p, b, q);
+            a = b;
+            p = q;
+        }
+    }
+
+private:
+    // The box in DrawPiece holds a piece of up to half a turn; quarters leave less empty room in it.
+    static constexpr double MaxPiece = FullTurn / 4;
+    // How far, in pixels, a chord's middle may lie inside the circle.
+    static constexpr double MaxBulge = 0.5;
+    // The longest chord in pixels. The dashes of wide pens are stepped pixel by pixel, so a chord must
+    // not reach far out of the view even where the circle is nearly straight.
+    static constexpr double MaxChord = 4096;
+
+    tgPoint At(double angle) const {
+        return {sx_ + radius_ * std::cos(angle), sy_ - radius_ * std::sin(angle)};
+    }
+
+    // The piece from angle a at point p to angle b at point q.
+    void DrawPiece(double a, tgPoint p, double b, tgPoint q) {
+        // r * (1 - cos(half the angle)), written with a sine that keeps its digits for tiny angles.
+        const double s = std::sin((b - a) / 4);
+        const double bulge = 2 * radius_ * s * s;
+        // No point of the piece is farther from the chord than its middle, so this box holds it.
+        if (!BoxMeetsClip(view_, std::min(p.X, q.X) - bulge, std::min(p.Y, q.Y) - bulge,
+                          std::max(p.X, q.X) + bulge, std::max(p.Y, q.Y) + bulge)) {
+            penAtStart_ = false;
+            return;
+        }
+        const double middle = a + (b - a) / 2;
+        const bool fine = bulge <= MaxBulge && radius_ * (b - a) <= MaxChord;
+        // Neighbouring doubles have no middle between them: such a piece cannot be halved.
+        if (fine || middle <= a || middle >= b) {
+            if (!penAtStart_) view_.MoveToScreen(p.X, p.Y);
+            view_.LineToPatterned(q.X, q.Y);
+            penAtStart_ = true;
+            return;
+        }
+        const tgPoint m = At(middle);
+        DrawPiece(a, p, middle, m);
+        DrawPiece(middle, m, b, q);
+    }
+
+    DrawView& view_;
+    const double sx_, sy_, radius_;
+    // Whether the piece before was drawn, which left the pen where the next one starts.
+    bool penAtStart_ = false;
+};
 
 } // namespace
 
@@ -50,7 +128,7 @@
     if (passed & SweepsLeft) minX = sx - radius;
     if (passed & SweepsDown) maxY = sy + radius;
     if (passed & SweepsRight) maxX = sx + radius;
-    if (maxX < ClipLeft || minX > ClipRight || maxY < ClipTop || minY > ClipBottom) return false;
+    if (!BoxMeetsClip(*this, minX, minY, maxX, maxY)) return false;
 
     if (radius < 1) { // a single pixel
         MoveToScreen(sx, sy);
@@ -71,6 +149,11 @@
             LineToPatterned(endX, endY);
         }
         return true;
+    }
+    // An arc whose end does not come after its start is a single chord below, whatever its radius.
+    if (radius >= ViewedArcRadius && start < end) {
+        ViewedArc(*this, sx, sy, radius).Draw(start, end);
+        return true; // the box met the view, even if the outline itself passes around it
     }
     const double step = ArcStep(radius);
     MoveToScreen(startX, startY);
